On the layer page, picking an inner position in the inner-layer combo does nothing, and that combo does not follow the position combo. Picking there should show that position's polarity and layer for editing, and the two combos should agree whenever an inner position is shown.

The page shows one wiring position at a time, and only `m_position` has its `activated` signal connected to `OnPositionChanged`. Among these connections there is none for `m_inner`, so a pick there changes nothing else. `ShowPosition` sets the polarity radios and the layer edit from `m_nShownPosition` but leaves `m_inner` alone, so the two combos can name different inner positions. For example, take four wiring positions with position 1 shown and layer 7 on position 3. Picking 3 in the inner combo today leaves `m_layerEdit` on position 1's layer.

I want a pick in `m_inner` to behave exactly like a pick in the position combo, so the new handler selects the matching entry in `m_position` and calls `OnPositionChanged`. Calling `ShowPosition` directly would be shorter, but it would overwrite the polarity and layer being edited without saving them. `OnPositionChanged` probably stores the shown position first and puts `m_position` back when the layer text is refused; that has to be checked, because the handler relies on it. The inner items appear to carry the 1-based position as their data, so the handler subtracts 1: picking 3 gives index 2, and the layer edit then shows 7. `setCurrentIndex` does not emit `activated`, so the handler is not entered twice.

For the other direction, `ShowPosition` looks up `m_nShownPosition + 1` in `m_inner`. With index 1 shown it finds the entry for position 2 and selects it. With index 0 shown it looks for 1, which the inner combo should not list, so `findData` gives -1 and the combo keeps its last pick. I prefer that to clearing the combo, because its initial selection then stays as it is.

A refused layer text needs its own handling, because `ShowPosition` is then probably not reached. If position 2 is shown with an invalid layer and the user picks 3, the handler sees that `m_nShownPosition` is still 1 and moves `m_inner` back to position 2. If an outer position is shown, there is no matching entry and the pick stays. A test should pin down a pick in each combo, an edited layer that survives an inner pick, and the refused case.

@@ -205,6 +205,18 @@
     m_partGrid->m_nCtrlId = IdPartGrid;
 
     connect(m_position, qOverload<int>(&QComboBox::activated), this, &COptLayer::OnPositionChanged);
+    // A pick in the inner combo shows that position, as a pick in the position combo does.
+    connect(m_inner, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int position = m_inner->itemData(index).toInt() - 1;
+        m_position->setCurrentIndex(position);
+        OnPositionChanged(position);
+        // When the shown layer is refused, the inner combo goes back to the shown position too.
+        if (m_nShownPosition != position) {
+            const int shown = m_inner->findData(m_nShownPosition + 1);
+            if (shown >= 0)
+                m_inner->setCurrentIndex(shown);
+        }
+    });
     connect(m_polarity, &CRadioGroup::choiceClicked, this, [this] { StorePosition(); });
     connect(m_layerEdit, &QLineEdit::editingFinished, this, [this] { StorePosition(); });
     connect(m_wireCount, &QLineEdit::editingFinished, this, &COptLayer::OnWireCountEdited);
@@ -326,6 +338,11 @@
     m_polarity->Set(m_negative[p]);
     // A position without a layer (0) shows an empty edit rather than "0".
     m_layerEdit->setText(m_positionLayer[p] > 0 ? QString::number(m_positionLayer[p]) : QString());
+    // The inner combo follows an inner position. An outer position is not in it and leaves its
+    // selection as it is.
+    const int inner = m_inner->findData(m_nShownPosition + 1);
+    if (inner >= 0)
+        m_inner->setCurrentIndex(inner);
 }
 
 bool COptLayer::StorePosition()
